The window benchmark misses the end of what it times. If the window's thread is held between the last timer turn and the end of the work, neither the worst event-loop delay nor the work figure includes it, and a command that finishes before any turn shows zero for both. Both figures should cover the time up to the end of the work, because a freeze there keeps the user waiting too.

In `watch`, `worst_ms` and `worst_work_ms` change only inside the handler of the `ping` timer. Each turn compares the present moment with `last` and `last_cpu`, so a stretch is measured only if another turn follows it. Nothing takes a reading for either figure once `command()` has returned and `loop.exec()` has ended; of the fields of `w`, only `w.seconds` is set there. The job runners apply a result on the window's thread, and `work_done` comes after the last result has been applied, which makes the final stretch the likeliest place for a long freeze. The loop probably quits before `ping` gets another turn, so that freeze goes unseen.

Two example inputs show the effect. Suppose the last turn comes at 3000 ms and applying the result then holds the thread until the work ends at 3180 ms. The present lines leave those 180 ms out of both maxima, while the new lines compare 180 − 10 = 170 ms with `worst_ms`, and the processor time of the same stretch with `worst_work_ms`. Now suppose `command()` computes for 45 ms on the window's thread and leaves no worker running. `form.busy()` is false, the loop never runs, and both figures stay at 0. With the new lines the delay is 35 ms and the work figure is about 45 ms if the thread had a processor throughout.

I move the measurement into a local lambda, `end_stretch`, which the timer handler calls on every turn and `watch` calls once more when the work has ended. The alternative is to keep the event loop running until one more turn arrives. That would let unrelated events, such as repaints queued by the applied result, run inside the measured time, and it would lengthen `w.seconds` by up to a timer interval or more. A direct reading avoids both, and since I take it after `w.seconds` is set, the total time is computed as before.

Subtracting 10 ms is still right at the end of the work, because a turn was due 10 ms after the last one and had not come. A short final stretch does no harm: 4 ms gives −6, and `std::max` keeps the earlier value. `turns` is still incremented only by the timer, because the end of the work is not a turn of the event loop. The comments that describe the two figures as lying between turns have to say that the last stretch counts as well. The printed delay and work can therefore be higher than figures taken before this change, but for the same sequence of turns they are never lower, so older output should not be compared directly with new output.

If a check is wanted, a command that blocks the thread for a known time without starting a worker is the simplest case. `worst_ms` should be at least that time less 10 ms, and `turns` should be 0. A command that does nothing should leave `worst_ms` at 0.

@@ -1,7 +1,8 @@
 // How the window answers while it opens a run and makes its tree. A timer asks the event loop for a turn every
 // 10 ms; the worst lateness of those turns is the longest the window left input waiting, and the most
 // processor time its thread spent between two turns ("work") is its own share of that, whatever else the
-// machine runs. Also: when the first progress showed, how long cancel took, the time to the first paint once
+// machine runs. The stretch from the last turn to the end of the work counts in both. Also: when the first
+// progress showed, how long cancel took, the time to the first paint once
 // a run is loaded, the estimate, and the map in the average-linkage order. Then, on a simulated run of
 // 1,000,000 observations of 10 individuals: a burn-in typed digit by digit (each digit recomputes the
 // posterior and the convergence diagnostics), and a second such run added.
@@ -63,12 +64,13 @@
 /// What one stretch of work looked like from the event loop.
 struct Watch {
     double seconds = 0;          ///< from the command to the end of the work
-    double worst_ms = 0;         ///< the longest a turn of the event loop came late
+    /// The longest a turn of the event loop came late, or was overdue when the work ended.
+    double worst_ms = 0;
     double first_progress = -1;  ///< seconds to the first progress shown (-1: none)
-    /// The most processor time the window's thread spent between two turns: its own work, whatever the
-    /// other threads and programs on the machine leave it.
+    /// The most processor time the window's thread spent between two turns, or from the last turn to the end
+    /// of the work: its own work, whatever the other threads and programs on the machine leave it.
     double worst_work_ms = 0;
-    int turns = 0;
+    int turns = 0;  ///< turns the timer got (the end of the work is not one)
 };
 
 /// Processor time of the calling thread, in milliseconds.
@@ -89,13 +91,17 @@
     ping.setTimerType(Qt::PreciseTimer);
     qint64 last = 0;
     double last_cpu = thread_cpu_ms();
-    QObject::connect(&ping, &QTimer::timeout, [&] {
+    // Counts the stretch since the last turn (or the start) and begins the next one.
+    const auto end_stretch = [&] {
         const qint64 now = clock.nsecsElapsed();
         w.worst_ms = std::max(w.worst_ms, (now - last) / 1e6 - 10.0);
         last = now;
         const double cpu = thread_cpu_ms();
         w.worst_work_ms = std::max(w.worst_work_ms, cpu - last_cpu);
         last_cpu = cpu;
+    };
+    QObject::connect(&ping, &QTimer::timeout, [&] {
+        end_stretch();
         ++w.turns;
     });
     auto* bar = form.findChild<QProgressBar*>(QStringLiteral("job_progress"));
@@ -117,6 +123,9 @@
     command();
     if (form.busy()) loop.exec();
     w.seconds = clock.nsecsElapsed() / 1e9;
+    // The loop may quit before the timer's next turn, and does not run at all when the command left no work
+    // to wait for: what held the thread last is counted here.
+    end_stretch();
     QObject::disconnect(progress);
     if (cancel_seconds != nullptr) *cancel_seconds = cancelled_at < 0 ? -1 : w.seconds - cancelled_at;
     return w;
